When the thumbnail cache outgrows its bound, the trim removes files purely by age. It therefore throws away thumbnails that are still good, while it keeps newer files that no later run can use: entries made under other thumbnail settings, earlier versions of a picture that has since been saved again, and temporaries left by a run that stopped. The trim should spend those files first, oldest first, and touch usable thumbnails only when that is not enough. Files whose key cannot be read, and fresh temporaries, should still go by age. Bound, target size, entry format and file names stay as they are.

The trim knows three things about each file: its name, its modification time and its size. Once the total exceeds `bound_`, it sorts by modification time and removes from the old end until the total is down to `goal`, nine tenths of the bound. Age is the only criterion, so a file that can never be read back successfully is worth as much as one that the next evaluation needs.

Such useless files arise in normal use. The key is made of four thumbnail tunables, five numbers of the picture's `FileStamp` and the path, and the key's hash names the file. If a picture is saved again, its stamp changes, so it gets a new key and a new file, and the earlier file stays behind. If one of the four tunables changes, every key changes, and the comment in `keyOf` already says that older entries are simply no longer found. A run that stops between creating a temporary and renaming it leaves a third kind of dead file.

A small example shows the cost. Take a bound of 1000 bytes, so that `goal` is 900, and five entries of 250 bytes, oldest first: X for `/w/x.jpg`, then A1, A2 and A3 for three successive saves of `/w/a.jpg`, then Y for `/w/y.jpg`. The total is 1250. The present loop removes X, which leaves 1000, and then A1, which leaves 750, and stops. X was still usable and now has to be decoded again, while A2 stays although nothing will ask for it.

With the new order, A1 and A2 are recognised as superseded and moved to the front. The loop removes them, reaches the same 750 bytes and stops, so X, A3 and Y all survive. The amount freed is the same, but none of it is paid for with a thumbnail that still works.

I keep this as a question of order and not as a separate cleanup that deletes every dead file whenever trim runs. Finding dead entries means opening files, and a trim below the bound returns before it does anything of the kind. That early return stays where it is, so the extra reading happens only when something has to go anyway. It also means that a folder with nothing dead in it is trimmed exactly as today.

The information is already on disk, because an entry begins with the magic and then the whole key as a length and its bytes. `storedKey` therefore reads only the first `kKeyBytes` of a file and lets the existing `Reader` take the key out. The entry format does not change, so entries written by earlier runs can be judged as well. Reading whole entries to verify their checksum would cost far more, since most of an entry is probably its two JPEGs.

Without the checksum I still want some protection against a damaged key. The file name provides it: `entryName` of the key must give the name under which the file was found. If it does not, or if the file cannot be opened, lacks the magic or has a key longer than the portion read, `storedKey` returns an empty string. Such a file is not marked and waits for its turn by age. A failed read may be temporary, so I do not take it as proof that the entry is useless.

To recognise other settings, the four tunables move out of `keyOf` into `ruleText`, which both `keyOf` and the trim use. The resulting text must be byte for byte what `keyOf` produces today, otherwise every existing entry would be lost. The numbers keep their order and each is still followed by a space. That last space also makes the prefix comparison exact: a rule ending in `94 ` does not match a key that has `940 ` in that place.

For superseded versions I need to know which entries belong to the same picture. `pictureOf` skips the stamp's five numbers and returns the device number together with the path. For a rest of `5120 17 66 901 18 /w/a.jpg` it gives `66 /w/a.jpg`. Only the first five spaces are interpreted, so a path with spaces in it comes through whole. The file number is left out on purpose, because a program that saves by writing a new file and renaming it probably changes that number with each save.

The device is included because one path can stand for different media, for example two memory sticks mounted in turn at the same place. Both pictures may then come back with their old stamps, so neither entry should count as a version of the other. If the path alone were compared, the two would push each other out.

Which version is current follows from the order. The list is already sorted by modification time, so `markUnusable` walks it from the newest file to the oldest and remembers each picture it meets. The first entry for a picture is the one kept, and every later one is superseded. Two entries for one picture with equal modification times would be ordered arbitrarily, and the worst outcome is one more decode. I accept that and do not parse the change time for it.

Temporaries need more care, because another run may be writing one at this moment. A temporary is marked only when it is older than `tunables::kStaleTemporaryAge`, which `core/Tunables.h` describes as the age at which a temporary is a crash's leftover. A younger one keeps its place by age, as it does now. Telling the two kinds of name apart is simple: the listing admits only names that pass `isEntryName`, and a temporary ends in a dot and six letters or digits, so it never ends in `.thumb`.

After the marking, `std::stable_partition` moves the marked files to the front and keeps both groups sorted oldest first. The loop itself stays: it still stops at `goal`, and a file that cannot be removed still keeps its size in the total. If the dead files do not free enough, the oldest usable entries follow, so the folder is cut as far as it is today.

A test should store several versions of one picture between two other pictures, set the modification times, trim with a bound slightly below the total, and check that the oldest other picture can still be loaded. Further cases should cover an entry encoded under another rule, an old temporary next to a fresh one, a file with an entry's name but foreign content, which must go by age, and a bound so small that usable entries have to go as well. The same path on two device numbers deserves a case of its own.

@@ -4,11 +4,13 @@
  * FNV-1a hash names the file. cacheentry::encode writes the magic, the key, seven numbers, both
  * JPEGs and a trailing checksum, and decode accepts only an entry read back in that same order. An
  * entry is found again only for the same path and stamp. store also sets stored_, which the next
- * trim consumes before cutting the folder to nine tenths of the bound.
+ * trim consumes before cutting the folder to nine tenths of the bound: first the files that no
+ * load will find again, then the oldest of the others.
  */
 #include "evaluation/outputs/ThumbnailCache.h"
 
 #include "core/Platform.h"
+#include "core/Tunables.h"
 #include "evaluation/Tunables.h"
 #include "evaluation/outputs/ThumbnailCacheEntry.h"
 #include "evaluation/ranking/Names.h"
@@ -16,7 +18,9 @@
 #include "pictures/Decoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace evaluation {
@@ -27,6 +31,9 @@
 // No thumbnail of 240 pixels comes near this; a larger file is not ours.
 constexpr std::uint64_t kMaxEntryBytes = std::uint64_t{4} << 20;
 constexpr char kEntrySuffix[] = ".thumb";
+// The trim reads this much of an entry to learn its key: room for the magic,
+// the numbers and a path of the usual longest length (4096 bytes).
+constexpr std::size_t kKeyBytes = std::size_t{8} << 10;
 
 std::uint64_t fnv1a(std::string_view bytes)
 {
@@ -39,18 +46,27 @@
     return hash;
 }
 
+// The rule thumbnails are made by now, as every key starts with it. Changing
+// any tunable here changes every key: older entries are no longer found, and
+// the trim removes them first.
+std::string ruleText()
+{
+    std::string rule;
+    for (const int number : {tunables::kThumbnailRuleVersion, tunables::kThumbnailSide,
+                             tunables::kPageQuality, tunables::kPrintQuality})
+        rule += std::to_string(number) + ' ';
+    return rule;
+}
+
 // What makes an entry the right one: the rule that made it and the file as
 // it is (replaced in place or its time set back, its change time differs).
 std::string keyOf(const std::string& path, const FileStamp& stamp)
 {
-    std::string key;
+    std::string key = ruleText();
     // Each number is followed by a space and the path comes last, so nothing in the path can shift
-    // a number. Changing any tunable here changes every key, and older entries are simply no
-    // longer found.
-    for (const long long number :
-         {(long long)tunables::kThumbnailRuleVersion, (long long)tunables::kThumbnailSide,
-          (long long)tunables::kPageQuality, (long long)tunables::kPrintQuality, stamp.size,
-          stamp.modified, (long long)stamp.device, (long long)stamp.file, stamp.changed})
+    // a number. pictureOf reads these numbers back by their position.
+    for (const long long number : {stamp.size, stamp.modified, (long long)stamp.device,
+                                   (long long)stamp.file, stamp.changed})
         key += std::to_string(number) + ' ';
     return key + path;
 }
@@ -162,6 +178,88 @@
         if (number == std::int64_t(format))
             return format;
     return std::nullopt;
+}
+
+// A file of the cache as the trim sees it.
+struct CacheFile {
+    std::string name;
+    std::int64_t modified = 0;
+    std::uint64_t size = 0;
+    bool unusable = false; // no load will find it again
+};
+
+// The key the entry `name` was stored under, read from its start; empty when
+// it cannot be read or is not the one the file is named after.
+std::string storedKey(platform::Folder folder, const std::string& name)
+{
+    std::uint64_t size = 0;
+    const platform::File file = platform::openRegularFileIn(folder, name, size);
+    if (file == platform::kNoFile)
+        return {};
+    std::string bytes(kKeyBytes, '\0');
+    const auto got = platform::read(file, bytes.data(), bytes.size());
+    platform::close(file);
+    if (!got)
+        return {};
+    const std::string_view start(bytes.data(), *got);
+    if (!start.starts_with(std::string_view(kMagic, sizeof kMagic)))
+        return {};
+    std::string key = Reader(start.substr(sizeof kMagic)).text();
+    // The checksum is not read here; a damaged key does not hash to the file's name.
+    return entryName(key) == name ? key : std::string();
+}
+
+// The picture a key is for, whatever its version: the device and the path
+// out of `rest`, the key without its rule. Nothing when it has another form.
+std::optional<std::string> pictureOf(std::string_view rest)
+{
+    // keyOf's numbers: size, modified, device, file, changed. The device counts, as one path may
+    // stand for several media in turn, each with pictures of its own.
+    constexpr int kNumbers = 5;
+    constexpr int kDevice = 2;
+    std::string picture;
+    for (int i = 0; i < kNumbers; ++i) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        if (i == kDevice)
+            picture = rest.substr(0, space + 1);
+        rest.remove_prefix(space + 1);
+    }
+    picture += rest;
+    return picture;
+}
+
+// Marks the files no load will find again: entries made by another rule,
+// entries of a picture that has a newer one, and temporaries old enough to be
+// a stopped run's. `files` is sorted, the oldest first.
+void markUnusable(platform::Folder folder, std::vector<CacheFile>& files)
+{
+    const std::string rule = ruleText();
+    const auto staleBefore =
+        std::chrono::system_clock::now().time_since_epoch() - tunables::kStaleTemporaryAge;
+    const std::int64_t staleNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(staleBefore).count();
+    std::unordered_set<std::string> pictures;
+    // From the newest on: the first entry met for a picture is its current one.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        // A temporary ends in a dot and six letters or digits, so never in the suffix. A fresh one
+        // may be another run's, being written now.
+        if (!file->name.ends_with(kEntrySuffix)) {
+            file->unusable = file->modified < staleNs;
+            continue;
+        }
+        const std::string key = storedKey(folder, file->name);
+        // Nothing is known of this one: it goes by its age.
+        if (key.empty())
+            continue;
+        if (!key.starts_with(rule)) {
+            file->unusable = true;
+            continue;
+        }
+        const auto picture = pictureOf(std::string_view(key).substr(rule.size()));
+        file->unusable = picture && !pictures.insert(*picture).second;
+    }
 }
 
 } // namespace
@@ -342,12 +440,7 @@
     // The next trim then needs another store.
     if (folder_ == platform::kNoFolder || !stored_.exchange(false))
         return;
-    struct Entry {
-        std::string name;
-        std::int64_t modified;
-        std::uint64_t size;
-    };
-    std::vector<Entry> entries;
+    std::vector<CacheFile> entries;
     std::uint64_t total = 0;
     platform::forEachFileIn(
         folder_, [&](std::string_view name, const platform::FileStatus& status) {
@@ -362,13 +455,17 @@
         return;
     // Oldest modification time first.
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
+              [](const CacheFile& a, const CacheFile& b) { return a.modified < b.modified; });
+    // What no load will find again goes before any usable entry; both groups stay oldest first.
+    markUnusable(folder_, entries);
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const CacheFile& entry) { return entry.unusable; });
     // Down to nine tenths: the next runs do not trim again at once.
     const std::uint64_t goal = bound_ / 10 * 9;
-    for (const Entry& entry : entries) {
+    for (const CacheFile& entry : entries) {
         if (total <= goal)
             break;
-        // A file that cannot be removed keeps its size in total, and the next oldest is tried.
+        // A file that cannot be removed keeps its size in total, and the next in order is tried.
         if (platform::removeFileIn(folder_, entry.name))
             total -= entry.size;
     }
